The Combine benchmarks can report timings for work that never happened. If the second file cannot be written, read or appended, a benchmark may time the refusal and print it as an ordinary, very fast result, or carry on with refused appends. Such a run should instead end as an error that gives the reason for the first refusal, so that nobody compares meaningless numbers.

The cause is that results are dropped at three steps. `secondFileBytes` casts the `Outcome` of `writeSoundingFile` to void and returns whatever is in `bytes`. None of the benchmarks looks at `panel.shown`, which tells whether `readSecondSounding` accepted the file. `BM_CombineAppend` passes `result.message.data()` to `DoNotOptimize` but never tests `result`. `BM_CombineReadAndAppend` does test it, yet it calls `SkipWithError` without leaving the loop, and a range-based loop over `state` does not stop by itself after that call.

Take a second sounding with a channel whose unit factor is 0. `writeSoundingFile` refuses it and names the channel. Today that message is lost and `bytes` is probably still empty, so `BM_CombineRead` times the reader turning away an empty text and prints a normal millisecond figure. With the new lines, `secondFileBytes` hands the message to `SkipWithError` before the loop starts, so the loop body does not run and the benchmark is listed as an error naming the channel. As a second example, suppose the append in `BM_CombineAppend` returns a non-empty message. Today each iteration times that refusal, whereas the new code reports the message and breaks in the first iteration.

I pass `state` to `secondFileBytes` instead of throwing, because `SkipWithError` is already how this code reports a refused append, and it lets the other benchmarks go on. The check on the panel is needed in all three benchmarks, so it goes into one small helper, `wasRead`, which reports the reader's own message. A refused read gives one message in `messages`; the helper still has a fallback text, so that it never calls `front()` on an empty vector. Testing only the append result would not be enough: `BM_CombineRead` has no append, and in the combined benchmark a refused read would surface as whatever the append says about empty tables, which hides the real cause.

In `BM_CombineAppend` the file is written and read before the loop. A refused write therefore reaches `SkipWithError` twice, first from `secondFileBytes` and then from `wasRead`. The library keeps the first message, which is the one that explains the failure. The function then returns without entering the loop, which the library allows once a benchmark has been skipped. Inside the loops the `break` directly follows the error call, because leaving the loop early without an error would trip the library's own check.

On a successful run the timed work stays the same apart from a test of `shown` or of an empty message per iteration, which is negligible beside handling 5,000 readings. The arguments to the reader and to the append do not change. To check the behaviour, I would run the three benchmarks once with the normal definition files and expect ordinary timings, then once with a definitions folder that holds no files and expect three errors carrying the writer's message.

@@ -54,35 +54,51 @@
   return s;
 }
 
-std::string secondFileBytes() {
+// The second file's bytes; a refused write ends the benchmark with the writer's message.
+std::string secondFileBytes(benchmark::State& state) {
   auto second = sounding(99.0);
   std::string bytes;
-  (void)writeSoundingFile(*second, definitions(), headerTexts(*second), bytes);
+  Outcome written = writeSoundingFile(*second, definitions(), headerTexts(*second), bytes);
+  if (!written) state.SkipWithError(written.message.c_str());
   return bytes;
 }
 
+// Whether the second file was read; a refused one ends the benchmark with the reader's
+// message, and the caller must then leave its loop.
+bool wasRead(benchmark::State& state, const CombinePanel& panel) {
+  if (panel.shown) return true;
+  state.SkipWithError(panel.messages.empty() ? "The second file was not read."
+                                             : panel.messages.front().c_str());
+  return false;
+}
+
 void BM_CombineReadAndAppend(benchmark::State& state) {
-  const std::string bytes = secondFileBytes();
+  const std::string bytes = secondFileBytes(state);
   auto first = sounding(0.02);
   auto tables = std::make_unique<SecondSounding>();
   for (auto _ : state) {
     first->NumReadings = kReadings;  // the append overwrites only the readings after these
     first->MaxLag = 5;
     CombinePanel panel = readSecondSounding(bytes, "second.cpt", *first, definitions(), *tables);
+    if (!wasRead(state, panel)) break;
     Outcome result = appendSecondSounding(*first, *tables, panel.startDepth, panel.normalizeDepth,
                                           DepthUnit::Metres);
-    if (!result) state.SkipWithError(result.message.c_str());
+    if (!result) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(panel.readingLines.data());
   }
 }
 BENCHMARK(BM_CombineReadAndAppend)->Unit(benchmark::kMillisecond);
 
 void BM_CombineRead(benchmark::State& state) {
-  const std::string bytes = secondFileBytes();
+  const std::string bytes = secondFileBytes(state);
   auto first = sounding(0.02);
   auto tables = std::make_unique<SecondSounding>();
   for (auto _ : state) {
     CombinePanel panel = readSecondSounding(bytes, "second.cpt", *first, definitions(), *tables);
+    if (!wasRead(state, panel)) break;
     benchmark::DoNotOptimize(panel.readingLines.data());
   }
 }
@@ -92,11 +108,16 @@
   auto first = sounding(0.02);
   auto tables = std::make_unique<SecondSounding>();
   CombinePanel panel =
-      readSecondSounding(secondFileBytes(), "second.cpt", *first, definitions(), *tables);
+      readSecondSounding(secondFileBytes(state), "second.cpt", *first, definitions(), *tables);
+  if (!wasRead(state, panel)) return;
   for (auto _ : state) {
     first->NumReadings = kReadings;
     first->MaxLag = 5;
     Outcome result = appendSecondSounding(*first, *tables, panel.startDepth, true, DepthUnit::Feet);
+    if (!result) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.message.data());
   }
 }
